The comparison runs always switch the easy controls on before they play, both in the home and in the puppy selection. The keys are meant to work whatever that preference says, yet these runs would still pass if a key worked only while its button is on screen. Please have the tests also play each gesture case's key with the buttons switched off, and check that the key still does what the case is for. Also cover switching the buttons off and on during play in the playground, including a throw held on its key and its power meter.

Both ways into a scene, `EnterHome` and `EnterSelection`, call `EasyControls::SetOn(true)` before the settling time. Every run that `Play` makes therefore has the preference on when the action is sent. For the button's run this is necessary, because there has to be a button to click. For the key's run it hides a condition: the key is only ever tried while its button may also be on screen.

That matters because `EasyControls` promises two different things. A gesture's key always works, while the bar is shown only while the preference "EasyControls" is on. A player who leaves the preference off has only the first promise. If someone moved the key handling under the same check as the bar, the keys would stop working for that player, and the present runs would still pass.

The existing comment in `EnterHome` explains why the preference is fixed: the buttons are on screen in every run so that each run's state says the same. I read this as saying that the printed state depends on what the bar shows. So I cannot turn the bar off for the existing key run, since its whole state is compared as text with the gesture's. The three compared runs have to stay as they are.

Instead, I make the setting a choice of the run. `GameRun` gets a public member `barOn`, true by default, and both entry functions pass it to `SetOn`. A plain member that a test sets before entering the scene fits how `GameHarness` already offers `returningPlayerFinishedTutorial`. Because the default is true, a run that does not mention it behaves as it does today, and the comment in `EnterHome` needs only to say that it speaks of the runs compared as text.

`Play` then takes a second argument, also true by default, and hands it to the run before the setup. I considered a fourth value of `Way`, but the action is the same key press with the same hold; only the state of the bar differs. A new value would need its own name and its own branch in the switch, and that branch would repeat the one for the key. An argument keeps the way and the preference apart.

With the values written out: today `Play(Way::Key)` enters the scene, calls `SetOn(true)`, and sends the key. That call still does the same afterwards. `Play(Way::Key, false)` calls `SetOn(false)` at the same point, waits the same settling time, and sends the same key. Before sending it, the run also checks that `GameObject::Find(c.button)` gives `nullptr`. `Find` returns only active objects, so a hidden button counts as absent. Without this check the run could pass with the bar still on screen and prove nothing.

What the extra run is judged by needs some care. Comparing the full text with the gesture's state would probably fail for the harmless reason that the bar is off. Removing parts of the state before comparing would tie the test to the layout of that output. Each case can already say what must have changed, through `changed`, and the test applies it to the gesture's outcome. Applying the same function to the new outcome asks the right question: did the key do what the case is for? It is weaker than equality, but the full comparison with the bar on stays in place.

I put this run at the end of the existing parameterised test rather than in a separate one. The comment on `Play` says that for a case with an `acted` condition the gesture must be played first, because it measures the frame that the others are lined up with. A separate test would have to repeat the gesture's run, or fail when it is started alone. At the end of the existing test the measurement is already there, and the cost is one more game per case.

The parameterised cases choose the preference before they settle, so they say nothing about a change in the middle of play. I cover that with one plain test in the playground. It first requires that `ShownSlots` is not empty, then sets the preference to off, on and off again, and steps 0.1 seconds after each change. At the frame length of one sixtieth of a second that is 6 frames, which should be ample for a component that updates every frame. The slots must be absent, present and absent in turn.

Switching back on happens before any throw, and deliberately so. A slot shows only while its gesture means something, and once the toy is away the puppy is probably fetching, so I would not want to rely on which slots are then available. While the puppy stands idle, the layout test already counts on Pat and Throw being shown, so an empty list there really means that the bar is off.

The same test then holds the throw on its key with the bar off. `ThrowPower` must be absent before the press, present after Space has been held for 0.3 seconds, which is 18 frames, and absent again after the release. The header states that a held throw shows its meter however it was started, so the meter must not depend on the bar. Finally, the toy's position in the printed state must differ from the one before the press, which shows that letting go really threw it.

I also correct the description at the top of the file. It says that the gesture's run sets the timing of the other two, which stops being true once the key is played a second time, and it should mention the new test. The checks already in the file all keep their present form; the new ones only add to them. A failure in the new run would then point to a key that depends on the bar, since the same key has just been compared with the bar on.

@@ -3,8 +3,10 @@
  * real game once for each way and comparing the printed states. GameRun brings a game to a scene
  * and sends input; Play runs one way and reads the state before the action and at a fixed number
  * of frames after it; kCases holds the gestures. The gesture's run has to come first, because the
- * frame its handler ran on is kept in a static field and sets the timing of the other two. A
- * second suite checks that the bar of buttons keeps clear of its neighbours on several screens.
+ * frame its handler ran on is kept in a static field and sets the timing of the later ones. The
+ * key is then played once more with the bar of buttons switched off, since a key has to work
+ * without it. A second suite checks that the bar keeps clear of its neighbours on several screens,
+ * and a last test switches the bar off and on in the middle of play.
  */
 #include "GameHarness.h"
 #include "ScreenShapes.h"
@@ -74,6 +76,9 @@
   explicit GameRun(platform::JsonWriter record) : record_(std::move(record)) {}
 
   GameHarness game;
+  // Whether the player has the easy controls' buttons on; the scene is entered with this setting, so
+  // set it before.
+  bool barOn = true;
 
   void Seconds(double seconds) { game.Step(static_cast<int>(seconds / GameHarness::kDelta + 0.5)); }
 
@@ -85,8 +90,9 @@
     // which need both controllers.
     ASSERT_TRUE(game.RunUntil([] { return GameController::instance && PlayerController::instance; }, 1200));
     ASSERT_TRUE(game.RunUntil(LoadingScreenGone, 1200));
-    // The buttons are on screen in every run, so that each run's state says the same.
-    EasyControls::SetOn(true);
+    // The buttons are on screen in every run whose state is compared as text, so that each run's
+    // state says the same.
+    EasyControls::SetOn(barOn);
     // A fixed settling time, the same in all runs, so that the states printed before the action
     // can be compared as text.
     Seconds(2.5);
@@ -99,7 +105,7 @@
       const DogSelectionController* carousel = DogSelectionController::instance.get();
       return carousel != nullptr && carousel->PanelCount() > 0 && LoadingScreenGone();
     }, 1200));
-    EasyControls::SetOn(true);
+    EasyControls::SetOn(barOn);
     Seconds(1);
   }
 
@@ -240,11 +246,16 @@
 
   // Plays the case from a fresh game in one of the three ways. For a case with an acted condition,
   // the gesture must be played before the others, since it measures the frame they are lined up
-  // with.
-  static Outcome Play(Way way) {
+  // with. With `barOn` false the buttons are switched off for the whole run, which leaves the
+  // gesture and the key.
+  static Outcome Play(Way way, bool barOn = true) {
     const GestureCase& c = GetParam();
     GameRun run(FedRecord());
+    run.barOn = barOn;
     c.setup(run);
+    // Find sees active objects only, so a hidden button counts as gone. With the button still
+    // there the run would say nothing about playing without it.
+    if (!barOn) EXPECT_EQ(platform::GameObject::Find(c.button), nullptr) << c.button << " shows with the bar off";
     Outcome outcome;
     outcome.before = Parse(run.game.PrintState());
     // All timing below is counted from here as a difference, so runs that reached this point on
@@ -322,6 +333,12 @@
   if (GetParam().changed) GetParam().changed(gesture.before, gesture.after);
   EXPECT_EQ(gesture.after.dump(), key.after.dump());
   EXPECT_EQ(WithoutLastEffect(gesture.after).dump(), WithoutLastEffect(button.after).dump());
+  // The key has to work for a player without the buttons too. The printed state may tell that the
+  // bar is off, so this run is held to what the case must change and not compared as text.
+  const Outcome keyWithoutBar = Play(Way::Key, false);
+  ASSERT_FALSE(HasFatalFailure());
+  SCOPED_TRACE("the key with the bar off");
+  if (GetParam().changed) GetParam().changed(keyWithoutBar.before, keyWithoutBar.after);
 }
 
 void AtTheToilet(GameRun& run) {
@@ -503,4 +520,33 @@
                                            ScreenShape{"TwentyOneByNine150", 2560, 1080, 150}),
                          e2e::NameOf);
 
+// Switching the buttons off in the middle of play takes away the bar alone: a throw held on its key
+// still shows its power meter and still throws the toy.
+TEST(EasyBarSwitch, OffInThePlaygroundLeavesTheThrowsKeyAndItsMeter) {
+  GameRun run(FedRecord());
+  InThePlayground(run);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(ShownSlots().empty()) << "the bar is on screen to begin with";
+  // The bar is brought back before the throw, while the puppy stands idle: which slots show once
+  // the toy is away depends on what the puppy does. The last turn leaves the bar off.
+  for (const bool on : {false, true, false}) {
+    EasyControls::SetOn(on);
+    run.Seconds(0.1);
+    EXPECT_EQ(ShownSlots().empty(), !on) << "switched " << (on ? "on" : "off");
+  }
+  const platform::JsonWriter before = Parse(run.game.PrintState());
+  EXPECT_EQ(platform::GameObject::Find("ThrowPower"), nullptr) << "no throw is held yet";
+
+  PlayerInput::Key(KeyCode::Space, true);
+  run.Seconds(0.3);
+  EXPECT_NE(platform::GameObject::Find("ThrowPower"), nullptr) << "a held throw shows its meter";
+  EXPECT_TRUE(ShownSlots().empty()) << "the meter does not bring the bar back";
+  PlayerInput::Key(KeyCode::Space, false);
+  // Time for the toy to get away from where it waited.
+  run.Seconds(1);
+  EXPECT_EQ(platform::GameObject::Find("ThrowPower"), nullptr) << "the throw was let go";
+  const platform::JsonWriter after = Parse(run.game.PrintState());
+  EXPECT_NE(before["play"]["toyPosition"], after["play"]["toyPosition"]) << "thrown";
+}
+
 }  // namespace
